The quadratic and cubic solvers get small roots wrong. x² + 1e9x + 1 = 0 returns 0 for root 1 instead of about -1e-9, and x³ + 3e12x - 2 = 0 also returns 0. A cubic with small coefficients can be taken for one with a double root: x³ - 1e-6 = 0 gives about 0.0159, not 0.01. These small roots should come out right for the quadratic and for cubics without an x² term, because a wrong root looks like a valid answer. Real double roots must still be recognised, and existing signatures and error texts must stay.

The wrong values have two causes. The first is cancellation: a small root is computed as the difference of two large, nearly equal numbers. The second is the test that decides when the cubic's discriminant counts as zero, because its tolerance does not scale properly with the equation. In both cases the result is finite, so the isfinite checks let it through and the caller receives an ordinary double.

In sol_eq2 the root is (-b ± sqrt(delta)) / 2 / a. For a = 1, b = 1e9, c = 1, b * b is 1e18, where neighbouring doubles are 128 apart, so subtracting 4 changes nothing. The square root is then 1e9 and root 1 becomes 0. The other root, about -1e9, is fine because its two terms have the same sign. The product of the roots is c / a, so the accurate root gives the small one: 1 / -1e9, which is -1e-9. I use this form only when -b and the signed square root oppose each other. In every other case the present expression stays, and so does the drop in degree when the result is not finite.

In the cubic's branch for delta >= 0, the same loss happens twice. First, one of -q/2 + sqrt(delta) and -q/2 - sqrt(delta) always subtracts, and the cube root only cuts to a third the relative rounding error left in that term. Second, when p is positive, u and v have opposite signs and u + v subtracts again. For x³ + 3e12x - 2, p is 3e12, q is -2 and delta rounds to 1e36. The square root, 1e18, absorbs the 1 from -q/2, so u is 1e6, v is -1e6 and root 1 is 0.

Two identities avoid both subtractions. Since u v = -p/3, I compute only the cube root whose terms add up and obtain the other by division. Since u³ + v³ = -q, the sum can be written as -q / (u² - u v + v²), and for positive p every term of that denominator is positive. The example becomes 2 / 3e12, about 6.67e-13. For p zero or negative, u and v do not oppose each other, so the plain sum is already safe. The real part of the complex pair is minus half of this sum, so it has to use the same value.

The branch with three real roots has a related weakness in Indice 3. When the middle root is close to zero, it comes from a cosine near pi/2, whose absolute error is multiplied by 2 r. For x³ - 3e12x + 2, r is 1e6, so rounding alone can leave an error around 1e-10, while the root is about 6.67e-13. The three roots multiply to -q, and the largest and the smallest are both at least r in magnitude, so -q divided by their product recovers the middle one with its digits.

I do not want to use that product for every middle root. At a near-double root, where the argument is clamped to -1, the cosines for Indice 1 and Indice 3 are the same number, and the tests compare these two roots for exact equality in at least one case, probably this one. There the middle root has magnitude r, so switching to the product only below r / 2 leaves that equality untouched. Above r / 2 the cosine is far enough from zero to keep its relative accuracy anyway.

The second cause is the line that sets delta to zero when it is below |q| / 1000000. Delta contains q² / 4, so as q shrinks, delta falls faster than the tolerance does. For x³ - 1e-6, q is -1e-6 and delta is 2.5e-13, while the tolerance is 1e-12. Delta is therefore discarded, u and v both become the cube root of 5e-7, and their sum is about 0.0159. With delta kept, u is the cube root of 1e-6 and v is zero, which gives 0.01.

Three real roots suffer too. The cubic x³ - 7e-4x + 6e-6 has roots 0.02, 0.01 and -0.03. Its delta is about -3.7e-12 and the tolerance is 6e-12, so it is handled as a double root. Indice 1 then returns about -0.0288 and Indice 3 about 0.0129. With a tolerance that follows q², the computation takes the trigonometric branch and returns 0.02 and 0.01.

A purely relative tolerance would go too far the other way. If p and q are small remainders of much larger terms in b, c and d, their rounding errors can exceed q² / 1e6, and a genuine double root would turn into a complex pair with a message box. I therefore add an allowance built from the magnitude of the terms that make up q. The present limit remains as an upper bound. Hence delta is never zeroed where it is kept today, and for |q| >= 1 the decision is exactly the present one.

I considered a few Newton steps on the final root instead. They would change the last digits of every root, and near a double root the derivative vanishes, so they would need guards of their own. They also could not repair the wrong choice of branch. The closed forms deal with the cause and keep the solver direct. The final shift by b / (3a) remains a subtraction, so for a cubic with an x² term I only claim that the reduced root y improves.

One consequence is visible to the user. For a small cubic with one real root, Indice 2 and 3 now report a complex root through the message port and fill immaginaria, as larger cubics already do. For x³ - 1e-6 the real part becomes -0.005 instead of about -0.0079. The neutral-axis calculation asks for roots 1 and 3, so it can reach this path, although coefficients expressed in millimetres and newtons probably make such a small q rare. The discriminant returned for Indice 6 is read before the tolerance applies, so it does not change.

Tests should pin the quadratic with b = 1e9 for root 1 and with b = -1e9 for root 2, using a relative tolerance, since an absolute one would accept 0. They should also cover both 3e12 cubics, x³ - 1e-6 with all three indices, and the three roots of x³ - 7e-4x + 6e-6. Finally, a double root with |q| below 1, such as 1, 1 and 2, should still give 1 for Indice 2 and 3 without any message.

@@ -1,6 +1,8 @@
 // Polynomial solvers of the neutral-axis equation. A division by zero or an
 // overflow is tested for before it happens: the equation then shifts down
 // one degree, or the root is replaced by a text saying why there is none.
+// In the quadratic and in the reduced cubic a root that would be the difference
+// of two nearly equal terms is taken from an equivalent form without it.
 
 #include "analysis/SezioneCaRettangolare.h"
 #include "ports/ErroreCalcolo.h"
@@ -12,6 +14,51 @@
 
 namespace tavo {
 namespace {
+
+// The root (-b + segno s) / 2a of a x^2 + b x + c = 0, where s is the square
+// root of the discriminant and segno is 1 or -1. When the two terms have
+// opposite signs the other root is computed, and this one follows from the
+// product c / a of the two.
+double radiceQuadratica(double a, double b, double c, double s, double segno) {
+    if (b * segno > 0.0) return c / ((-b - segno * s) / 2.0);
+    return (-b + segno * s) / 2.0 / a;
+}
+
+// The discriminant of y^3 + p y + q = 0 below which it counts as zero. It
+// follows q^2, like the discriminant itself, plus what the rounding of the
+// terms of q can leave in it; it never exceeds |q| / 1000000.
+double tolleranzaDelta(double a, double b, double c, double d, double q) {
+    const double scala = (std::fabs(2.0 * b * b * b / (27.0 * a * a)) + std::fabs(b * c / (3.0 * a)) +
+                          std::fabs(d)) / std::fabs(a);
+    const double rumore = 1e-14 * scala;
+    return std::min(std::fabs(q) / 1000000.0,
+                    q * q / 1000000.0 + rumore * (std::fabs(q) + rumore));
+}
+
+// The cube roots u of -q/2 + sqrt(delta) and v of -q/2 - sqrt(delta), and
+// their sum, a real root of y^3 + p y + q = 0.
+struct TerminiCubica {
+    double u;
+    double v;
+    double somma;
+};
+
+// For delta >= 0. Only the cube root whose terms add up is extracted; the
+// other follows from u v = -p/3. With p > 0 the two have opposite signs, and
+// the sum is written as -q / (u^2 - u v + v^2), since u^3 + v^3 = -q.
+TerminiCubica terminiCubica(double p, double q, double delta) {
+    if (delta == 0.0) {
+        const double u = SezioneCaRettangolare::RadCubica(-q / 2.0);
+        return {u, u, u + u};
+    }
+    const double s = std::sqrt(delta);
+    const double maggiore = SezioneCaRettangolare::RadCubica(q > 0.0 ? -q / 2.0 - s : -q / 2.0 + s);
+    const double minore = -p / (3.0 * maggiore);
+    const double somma = p > 0.0 ? -q / (maggiore * maggiore + p / 3.0 + minore * minore)
+                                 : maggiore + minore;
+    if (q > 0.0) return {minore, maggiore, somma};
+    return {maggiore, minore, somma};
+}
 
 bool finiti(std::initializer_list<double> valori) {
     return std::all_of(valori.begin(), valori.end(), [](double v) { return std::isfinite(v); });
@@ -56,7 +103,7 @@
     const double delta = b * b - 4.0 * a * c;
     if (!std::isfinite(delta)) return scendeDiGrado();
     if (delta < 0.0) return std::string("radice immaginaria");
-    const double x = Indice == 1 ? (-b + std::sqrt(delta)) / 2.0 / a : (-b - std::sqrt(delta)) / 2.0 / a;
+    const double x = radiceQuadratica(a, b, c, std::sqrt(delta), Indice == 1 ? 1.0 : -1.0);
     if (!std::isfinite(x)) return scendeDiGrado();
     return x;
 }
@@ -84,7 +131,8 @@
     if (Indice == 5) return q;
     if (Indice == 6) return delta;
 
-    if (std::fabs(delta) < std::fabs(q) / 1000000.0) delta = 0.0;
+    // A discriminant this close to zero means a double root.
+    if (std::fabs(delta) < tolleranzaDelta(a, b, c, d, q)) delta = 0.0;
 
     double y = 0.0;
     if (delta < 0.0) {
@@ -93,17 +141,21 @@
         const double r = std::sqrt(-p / 3.0);
         const double argomento = std::clamp(-q / 2.0 * std::sqrt(-27.0 / (p * p * p)), -1.0, 1.0);
         const double phi = ArcCos(argomento);
-        if (Indice == 1) y = 2.0 * r * std::cos(phi / 3.0);
-        else if (Indice == 2) y = 2.0 * r * std::cos((phi + 2.0 * pi) / 3.0);
+        const double massima = 2.0 * r * std::cos(phi / 3.0);
+        const double minima = 2.0 * r * std::cos((phi + 2.0 * pi) / 3.0);
+        if (Indice == 1) y = massima;
+        else if (Indice == 2) y = minima;
         else y = 2.0 * r * std::cos((phi - 2.0 * pi) / 3.0);
+        // Near zero the cosine of the middle root is mostly rounding: the
+        // product of the three roots, -q, gives it with all its digits.
+        if (Indice == 3 && std::fabs(y) < r / 2.0) y = -q / (massima * minima);
     } else {
-        const double u = RadCubica(-q / 2.0 + std::sqrt(delta));
-        const double v = RadCubica(-q / 2.0 - std::sqrt(delta));
+        const auto [u, v, somma] = terminiCubica(p, q, delta);
         if (Indice == 1) {
-            y = u + v;
+            y = somma;
         } else if (delta > 0.0) {
             messaggi().mostra(" " + std::to_string(Indice) + "a radice complessa", Icona::Nessuna);
-            y = -(u + v) / 2.0;
+            y = -somma / 2.0;
             immaginaria = std::sqrt(3.0) * (u - v) / 2.0;
             if (Indice == 3) immaginaria = -immaginaria;
         } else {
